The test that compares lensfun meshes with the lensfun library can pass on a mesh that is wrong. If some nodes hold NaN, their distance from the library's answer drops out of the worst-distance check and they count as agreeing. A mesh with other node counts than the requested 17x13 is not noticed either.

A node whose distance is not a number should fail the comparison, and so should a mesh of the wrong node counts. A failed distance check should say which node is worst. The NaN handling should also be tested on machines without a lensfun database.

The agreement test reduces a whole mesh to two numbers. `worst` is the largest distance between the source position the mesh gives and the one the library gives, and `largest` is the largest offset stored in the mesh. `worst` has to stay under a limit that depends on the frame size, and `largest` has to exceed 0.2. So the test can only be trusted if every node really contributes to `worst`.

A NaN node does not. The update is `worst = std::max(worst, std::hypot(...))`, and `std::max(a, b)` returns `b` only when `a < b` is true. If an offset is NaN and the other difference is finite, `std::hypot` returns NaN, the comparison is false, and `std::max` returns the old `worst`. The node is treated as if it agreed perfectly.

Take the 400x300 frame, where the limit is 2e-3 * 400 / 100, which is 0.008 pixels. Suppose the nodes seen so far leave `worst` at 0.001, and the next node has a NaN in `m.x`. Today `worst` stays at 0.001, the remaining nodes are compared as usual, and `EXPECT_LT` passes if they are fine. With the new code the distance of that node becomes infinity, `worst` becomes infinity, and the expectation fails.

The check on `largest` closes only part of this gap. In a mesh made entirely of NaN, `largest` never leaves 0, so `EXPECT_GT(largest, 0.2)` fails. A mesh with a few bad nodes still has healthy ones that bend by more than 0.2, so both expectations pass. A few bad nodes are also the more likely fault, for example a division that goes wrong only at the centre of the frame.

The second gap is the size of the mesh. The run asks for `--nodes 17x13`, but the loops take their bounds from `m.size`, which is whatever the written file declares, and the grid spacing probably follows the same counts. If the program swapped the two numbers and wrote 13 columns by 17 rows, each node would be compared at its own grid position and could agree perfectly. With the new code that mesh stops at `ASSERT_EQ(m.size.nodesX, nodesX)`, because 13 is not 17.

For the NaN problem I considered a simple `ASSERT_FALSE(std::isnan(...))` inside the loop. It would work, but the rule would then live in the middle of a test that needs the lensfun database and a run of the program, and nothing could show that it holds. Putting the accumulation in a small struct, `NodeAgreement`, lets me feed it chosen differences directly. The loop also stays as short as it is now.

Swapping the arguments of `std::max` is another tempting fix, but it is not enough. `std::max(distance, worst)` does return a NaN distance when it is the first argument, so `worst` turns into NaN. At the next node, however, `distance < NaN` is false and the function returns the new finite distance. The NaN would survive only if it came from the last node, so the result would depend on the order of the nodes.

Turning NaN into infinity avoids that. Infinity is greater than any finite distance, so once it is in `worst` no later node can replace it, and it fails any finite limit. I do the conversion right after `std::hypot`, so a NaN on either axis is covered, whether it comes from the mesh or from the library. If one difference is NaN and the other is infinite, `std::hypot` already returns infinity, which gives the same outcome.

`NodeAgreement` also records the node that set `worst`. Today a failure prints a distance and the limit, which says nothing about whether the fault is at the centre, in a corner or along an edge. Adding the node's column and row to the message costs two integers. The comparison is strict, so the first of several equally distant nodes is kept, and the indices stay at -1 while every distance is 0.

I leave the accumulation of `largest` as it is. There `std::max` ignores a NaN offset, and that is the right behaviour, because NaN is no evidence that the lens bends the mesh. If I mapped it to infinity there too, a broken node would satisfy the 0.2 check. The same node already makes `worst` infinite, so nothing escapes. I note this in a comment, since the two lines now treat NaN differently on purpose.

For the node counts I put 17 and 13 into two local constants, build the `--nodes` argument from them, and compare `m.size` with them once the text has parsed. That way the request and the expectation cannot drift apart. I use `ASSERT_EQ`, because a distance report for a mesh of the wrong shape would only distract from the real fault. The grid description that follows relies on 17 nodes across 400 pixels, so the check also protects that explanation.

The new test works on the accumulator alone and loads no database, so it does not skip when the lensfun data is missing. It covers a row where all nodes agree, one outlier with differences 3 and -4 that must give 5, and two nodes that are equally far off. It then puts NaN in x, in y, at the first node and at the last node, and finishes with a plain infinite difference. The first-node case is one of those that catch an approach where a later finite distance overwrites the bad one.

Each of those rows also checks the node indices. In the row with NaN in x, the differences are (1, 0), then (NaN, 0), then (3, 4). The present expression would go from 1, past the NaN, to 5, and a limit above 5 would accept it. The accumulator must report infinity at node (1, 2), and the third node must not change that.

The limits themselves stay the same: 2e-3 of the larger frame side per 100 pixels for the distance and 0.2 for the bend. For a mesh of the requested shape with finite values, `worst` comes out as the same number as before, because the differences passed to `Add` are the same expressions. `ParseMeshText` may already refuse NaN text, which I still have to check. Even if it does, the comparison should not depend on the parser for that, and a NaN from the library's side would never pass through the parser.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "tests/tool/tool_runner.h"
 #include "tools/mesh.h"
@@ -17,6 +18,59 @@
 // Only the refusal test probes this path, to decide whether to skip; the agreement test relies on
 // the result of db.Load() instead.
 const char* kDatabase = "/usr/share/lensfun/version_1";
+
+// How far the mesh's source positions are from the library's, over the nodes added so far.
+struct NodeAgreement {
+    double worst = 0;              // the largest distance, in pixels
+    int worstI = -1, worstJ = -1;  // the first node at that distance; -1 while worst is 0
+
+    // Takes node (i, j), where the two source positions differ by (dx, dy).
+    void Add(int i, int j, double dx, double dy) {
+        double distance = std::hypot(dx, dy);
+        // A comparison with NaN is false, so a running maximum would pass over such a node as if
+        // it agreed. Infinity fails any limit, and no later node can replace it.
+        if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+        if (distance > worst) {
+            worst = distance;
+            worstI = i;
+            worstJ = j;
+        }
+    }
+};
+
+// The measure on its own, which needs no database: a node that is not a number must never count
+// as one that agrees, wherever it stands among the others.
+TEST_F(ToolTest, LensfunAgreementCountsNodesThatAreNotNumbers) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Difference {
+        double dx, dy;
+    };
+    const struct {
+        const char* name;
+        std::vector<Difference> row;  // at nodes (0, 2), (1, 2) and (2, 2)
+        double worst;
+        int worstI, worstJ;
+    } cases[] = {
+        {"every node agrees", {{0, 0}, {0, 0}, {0, 0}}, 0, -1, -1},
+        {"one node is off", {{0, 0}, {3, -4}, {1, 0}}, 5, 1, 2},
+        {"two nodes are equally far off", {{0, 0}, {3, 4}, {-4, 3}}, 5, 1, 2},
+        {"NaN in x", {{1, 0}, {notANumber, 0}, {3, 4}}, inf, 1, 2},
+        {"NaN in y", {{1, 0}, {0, notANumber}, {3, 4}}, inf, 1, 2},
+        {"NaN at the first node", {{notANumber, notANumber}, {3, 4}, {0, 0}}, inf, 0, 2},
+        {"NaN at the last node", {{0, 0}, {3, 4}, {notANumber, 0}}, inf, 2, 2},
+        {"an infinite difference", {{1, 0}, {0, -inf}, {3, 4}}, inf, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NodeAgreement agreement;
+        for (size_t i = 0; i < c.row.size(); ++i)
+            agreement.Add(int(i), 2, c.row[i].dx, c.row[i].dy);
+        EXPECT_DOUBLE_EQ(agreement.worst, c.worst);
+        EXPECT_EQ(agreement.worstI, c.worstI);
+        EXPECT_EQ(agreement.worstJ, c.worstJ);
+    }
+}
 
 // The library picks a lens and a calibration entry, the tool is run with that lens, focal length,
 // crop and size, and the mesh it writes is compared node by node with the library's own answer.
@@ -73,9 +127,11 @@
         std::snprintf(focalText, sizeof focalText, "%.9g", focal);
         std::snprintf(cropText, sizeof cropText, "%.9g", crop);
         const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        const int nodesX = 17, nodesY = 13;
+        const std::string nodes = std::to_string(nodesX) + "x" + std::to_string(nodesY);
         const std::string out =
             Ok({"mesh", "--lensfun", c.maker, lens->Model, "--focal", focalText, "--crop", cropText,
-                "--size", size, "--nodes", "17x13", "-o", "m.txt"});
+                "--size", size, "--nodes", nodes, "-o", "m.txt"});
         // The tool's output has to name the model, which shows that it used the same kind of entry
         // as the one found above.
         EXPECT_NE(out.find(c.expectModel), std::string::npos) << out;
@@ -83,6 +139,10 @@
         Mesh m;
         std::string error;
         ASSERT_TRUE(ParseMeshText(b.data(), b.size(), m, error)) << error;
+        // The loops below take their bounds and the grid spacing from the mesh, so a mesh of other
+        // counts than requested could agree with the library at each of its own nodes.
+        ASSERT_EQ(m.size.nodesX, nodesX);
+        ASSERT_EQ(m.size.nodesY, nodesY);
 
         lfModifier mod(lens, float(crop), c.w, c.h);
         // Only distortion is requested, at scale 1 and without reversal, so the modifier maps a
@@ -90,7 +150,8 @@
         // 1000 have to be passed but do not affect this geometry.
         mod.Initialize(lens, LF_PF_F32, float(focal), 2.8f, 1000, 1.0f, LF_RECTILINEAR,
                        LF_MODIFY_DISTORTION, false);
-        double worst = 0, largest = 0;
+        NodeAgreement agreement;
+        double largest = 0;
         for (int j = 0; j < m.size.nodesY; ++j)
             for (int i = 0; i < m.size.nodesX; ++i) {
                 // Nodes run from 0 to the full width inclusive: 17 nodes over 400 pixels are 25
@@ -105,12 +166,14 @@
                 // The mesh stores grid minus source, so grid minus offset gives the tool's source
                 // position. The limit on worst grows with the frame: 0.008 pixels for 400x300,
                 // 0.006 for 300x200.
-                worst = std::max(
-                    worst, std::hypot(double(gx - m.x[n]) - src[0], double(gy - m.y[n]) - src[1]));
+                agreement.Add(i, j, double(gx - m.x[n]) - src[0], double(gy - m.y[n]) - src[1]);
+                // std::max passes over a NaN offset, which is right here: it does not show that
+                // the lens bends the mesh, and Add has counted the node as infinitely far off.
                 largest = std::max(largest, std::hypot(double(m.x[n]), double(m.y[n])));
             }
         // lensfun computes in single precision.
-        EXPECT_LT(worst, 2e-3 * std::max(c.w, c.h) / 100);
+        EXPECT_LT(agreement.worst, 2e-3 * std::max(c.w, c.h) / 100)
+            << "at node (" << agreement.worstI << ", " << agreement.worstJ << ")";
         // Without this, an undistorted mesh could pass against a lens entry that barely bends
         // anything.
         EXPECT_GT(largest, 0.2) << "the lens must bend the mesh";
